The wire tests of the HTTP client say little about what a caller learns when a transfer fails. A dropped keep-alive request is checked for its error kind, but not for whether it counts as started, and that flag tells a caller whether the peer may have acted on the request. Please cover that distinction for refused and timed-out connects, unanswered requests, a resend that cannot connect, and requests their start hook turns down. Also cover answers whose body is cut off or stalls after the head: what arrived should be kept and the cause reported. The client itself stays unchanged.

I start from what a caller of this client needs when a send fails. `HttpError` carries a kind and a separate `request_started()` flag, and the header says that the flag, never the kind, tells whether the request may have been carried out. A retry policy that reads the wrong one either repeats work the peer already did or gives up on a request that never left.

The existing checks lean on the kind. In the keep-alive test, the second request is read by the server and dropped, and the test expects `HttpErrorKind::Send` and a request count of 2. It does not ask whether the error says that the request started. If the client reported `Send` with `request_started()` false, those lines would still pass, although the server has plainly read the request. One more expectation closes that hole.

`Timeout` is the kind that shows best why both values matter. A connect that nobody answers and a request that was read and never answered both end as `Timeout`, yet the first started nothing and the second did. I want both pinned with their opposite flags. With a 300 ms connect timeout against `UnansweredListener`, the new test expects `Timeout`, false, and no call of `on_start`. With a one-second request timeout against a server that holds its answer, it expects `Timeout`, true, one call of the hook and one request recorded.

The opposite mix is a request that ends as `Connect` although it started. The header describes it: a request goes out on a kept-alive connection, the connection dies, and the resend on a fresh connection is refused. The resend test beside it covers a fresh connection that is accepted and then closed, so it never reaches a refused connect. There I only add that `connect_failed()` is false, because that last connection was made.

To produce the refused resend, the peer has to stop listening while it still serves one connection. `WireServer` offers no such step in its interface, so I need a raw socket. The test of the early 403 answer already sets up a loopback listener by hand and reads a request head in a loop. Copying that set-up would be the quick way, but two copies of bind, getsockname, listen and recv would hide what each peer is really doing. I move the socket handling into a small `RawListener` with `read_head` and `send_text`, and let both tests use them.

The early 403 test must keep its meaning through this. Its peer still accepts one connection, reads until the head is complete or the read fails, sends the same 403 answer, and closes with the body unread, so the kernel still resets the connection. The hand-written set-up asserts each system call on its own, while the new one asserts that the port is not 0, which holds only when socket, bind, listen and getsockname have all succeeded. The listener is now closed by its destructor, which runs after the peer thread is joined.

In the refused-resend test the order of events matters. The peer closes the listener right after it accepts, before it answers the first request, so no fresh connection can slip in later. It then answers, reads the second head and closes. I expect two heads read, `Connect` as the kind, and `request_started()` true. The hook count is 2 over the two requests: one call each, and none for the resend. I reset the client before joining the peer, so that a regression which never sends the second request on that connection ends the peer's read instead of leaving the join waiting. The assertions come after the join, since returning early with a joinable thread would terminate the process.

The start hook needs its own case. When `on_start` returns false, the header promises that the request is not sent and fails as `Cancelled` having started nothing. I check it for each entry of `kBodyKinds`, on a fresh connection and on a kept-alive one, because a pooled connection is ready at once and takes a different way to the hook. After the refusal another request must succeed. On a fresh connection the server then holds exactly one request, and on a kept-alive one exactly two, with `/next` as the last target in both cases.

For a request that is read and then dropped on a fresh connection, I assert only that it fails, that it started, that `connect_failed()` is false, that its hook was called once and that the server saw it once. The exact kind for that case probably is `Receive`, but it depends on how the client maps libcurl's result, and the start flag is the point here. I prefer to leave the kind open rather than fix a guess.

The other half concerns answers that begin well and do not finish. `HttpResponse` promises that when the head arrived, the status is reported, `body` holds what came, and `body_error` says why the rest is missing. The size-limit test nearby covers a different failure, in which the body is deliberately emptied. There I add only that the body error also says the request started, since the peer is already answering.

Take an answer that declares `Content-Length: 10`, sends the four bytes `{"a"` and closes. The new test expects a response with status 200, body `{"a"`, declared length 10 and a `Receive` body error. If the peer stays silent after the same four bytes instead of closing, the response should keep the same body and carry a `Timeout` body error once the one-second timeout runs out. The chunked variants expect no declared length, and one case has a head with no body byte at all, where the body must be empty and the error still set.

Each of those cases is followed by a second request. A connection that still owes six bytes of an old body must not serve another request, or the next answer would be read out of step. The server therefore answers its second request whole, and I expect that request to succeed on a different connection from the first. This also shows that the cut request was not quietly repeated, because the server holds exactly two requests.

The timeouts are the main cost and the main risk of flakiness. The stalled cases wait one second each, which leaves room for the head to arrive on a busy machine, while the closing cases get 20 seconds because they should end as soon as the peer closes. The connect timeout can be shorter, at 300 ms, since nothing has to arrive before it expires. The numbers are a compromise between a slow suite and a fragile one.

Finally, the opening comment claims that every server counts its requests, which does not fit peers written on raw sockets. I narrow it to `WireServer` and name the new subjects there. The added standard includes cover types that the new helpers and cases use directly, so these do not depend on what other headers happen to pull in.

@@ -1,6 +1,8 @@
 // The HTTP client against peers that misbehave on the wire: connections dropped after a request
-// was read, forged and odd status lines, trailers, answers too large to keep, many transfers in
-// flight and aborted ones. Every server here counts the requests that reached it.
+// was read, forged and odd status lines, trailers, answers too large to keep or cut short, many
+// transfers in flight and aborted ones; and what a failure says of its request: whether it
+// started, so that its peer may have acted on it. Every WireServer counts the requests that
+// reached it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "prod/nv_client/client_utils/http_client.h"
@@ -27,6 +33,7 @@
 
 using nv::testing::HttpTestServer;
 using nv::testing::ScriptedResponse;
+using nv::testing::UnansweredListener;
 using nv::testing::WireAnswer;
 using nv::testing::WireRequest;
 using nv::testing::WireServer;
@@ -50,6 +57,24 @@
     EXPECT_TRUE(r.has_value());
     return r ? *std::move(r) : std::unexpected(std::make_shared<const HttpError>(
                                     HttpErrorKind::Internal, "the task did not end"));
+  }
+
+  // A GET of `url` that counts the calls of its on_start hook in `starts`.
+  static HttpRequest counted_get(std::string url, int& starts) {
+    HttpRequest r;
+    r.url = std::move(url);
+    r.on_start = [&starts] {
+      ++starts;
+      return true;
+    };
+    return r;
+  }
+
+  // Expects a failure of `kind` that says whether its request started as `started` does.
+  static void expect_failure(const HttpResult& r, HttpErrorKind kind, bool started) {
+    ASSERT_FALSE(r.has_value()) << "answered with " << r->status;
+    EXPECT_EQ(r.error()->kind(), kind) << r.error()->message();
+    EXPECT_EQ(r.error()->request_started(), started) << r.error()->message();
   }
 
   static inline Runtime* runtime_ = nullptr;
@@ -86,6 +111,57 @@
      }},
 };
 
+// A loopback listener for the peers WireServer does not play: one that answers before it has read
+// the body, one that stops listening while it still serves a connection.
+class RawListener {
+ public:
+  RawListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = testing::loopback_address(0);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RawListener() { close(); }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+  // From now on, connections to the port are refused.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Reads from `fd` until a request head is complete; false when the connection ended before.
+bool read_head(int fd) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void send_text(int fd, std::string_view text) {
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // A keep-alive connection that the peer closes after it read the second request: libcurl would
 // send that request again on a fresh connection by itself. The request must fail instead, having
 // reached the server exactly once; the next request goes out normally.
@@ -106,6 +182,7 @@
     auto second = send(client, request("/second"));
     ASSERT_FALSE(second.has_value()) << "answered with " << second->status;
     EXPECT_EQ(second.error()->kind(), HttpErrorKind::Send) << second.error()->message();
+    EXPECT_TRUE(second.error()->request_started()) << second.error()->message();
     EXPECT_EQ(server.request_count(), 2u);
 
     auto third = send(client, request("/third"));
@@ -153,6 +230,7 @@
       if (fresh_one_closes) {
         ASSERT_FALSE(r.has_value()) << "answered with " << r->status;
         EXPECT_TRUE(r.error()->request_started());
+        EXPECT_FALSE(r.error()->connect_failed());  // the fresh connection was made
         EXPECT_NE(r.error()->message().find("and this came when it was sent again on a fresh "
                                             "connection"),
                   std::string::npos)
@@ -161,6 +239,113 @@
         ASSERT_TRUE(r.has_value()) << r.error()->message();
         EXPECT_EQ(r->status, 200);
       }
+    }
+  }
+}
+
+// A request whose first copy was read on a kept-alive connection and whose resend finds nobody
+// listening fails as a connect, and says all the same that it started: its peer may have acted
+// on the first copy.
+TEST_F(HttpClientWireTest, AResendThatCannotConnectCountsAsStarted) {
+  RawListener listener;
+  ASSERT_NE(listener.port(), 0);
+  std::atomic<int> heads{0};
+  std::thread peer([&] {
+    const int fd = listener.accept();
+    listener.close();  // the resend will be refused
+    if (fd < 0) return;
+    if (read_head(fd)) {
+      ++heads;
+      send_text(fd, WireServer::answer(200, "{}"));
+      if (read_head(fd)) ++heads;
+    }
+    ::close(fd);
+  });
+  auto client = make_client();
+  int starts = 0;
+  auto first = send(client, counted_get(listener.url("/first"), starts));
+  HttpRequest again = counted_get(listener.url("/again"), starts);
+  again.resend_on_fresh_connection = true;
+  auto r = send(client, std::move(again));
+  client.reset();  // ends the peer's read, should the second request never have come
+  peer.join();
+  ASSERT_TRUE(first.has_value()) << first.error()->message();
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(heads.load(), 2);
+  EXPECT_EQ(starts, 2);  // once for each request, not again for the resend
+  expect_failure(r, HttpErrorKind::Connect, /*started=*/true);
+}
+
+// A request that never got a connection started nothing, whether the connect was refused or ran
+// out of time, and its on_start hook is not called.
+TEST_F(HttpClientWireTest, ARequestThatCannotConnectStartsNothing) {
+  auto client = make_client();
+  int starts = 0;
+  const int closed_port = testing::closed_loopback_port();
+  ASSERT_NE(closed_port, 0);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
+  expect_failure(send(client, counted_get(refused, starts)), HttpErrorKind::Connect,
+                 /*started=*/false);
+
+  UnansweredListener silent;
+  ASSERT_NE(silent.port(), 0);
+  HttpRequest req =
+      counted_get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", starts);
+  req.connect_timeout = std::chrono::milliseconds(300);
+  expect_failure(send(client, std::move(req)), HttpErrorKind::Timeout, /*started=*/false);
+  EXPECT_EQ(starts, 0);
+}
+
+// A request that went out and got no answer started, whether its time ran out (the same kind as
+// a connect that ran out of time) or its peer dropped the fresh connection.
+TEST_F(HttpClientWireTest, ARequestLeftUnansweredCountsAsStarted) {
+  auto held = HttpTestServer::start_http();
+  held->set_default(ScriptedResponse{200, "{}", "application/json", {}, /*hold=*/true});
+  WireServer dropping([](const WireRequest&) { return WireAnswer{.close = true}; });
+  auto client = make_client();
+  int starts = 0;
+  HttpRequest req = counted_get(held->url("/held"), starts);
+  req.timeout = std::chrono::seconds(1);
+  expect_failure(send(client, std::move(req)), HttpErrorKind::Timeout, /*started=*/true);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(held->request_count(), 1u);
+  held->release_held();
+
+  auto dropped = send(client, counted_get(dropping.url("/dropped"), starts));
+  ASSERT_FALSE(dropped.has_value()) << "answered with " << dropped->status;
+  EXPECT_TRUE(dropped.error()->request_started()) << dropped.error()->message();
+  EXPECT_FALSE(dropped.error()->connect_failed()) << dropped.error()->message();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(dropping.request_count(), 1u);
+}
+
+// A request whose on_start hook says no is not written, on a fresh connection or a kept-alive
+// one: it fails as cancelled having started nothing, and the next request goes out normally.
+TEST_F(HttpClientWireTest, ARequestRefusedAtItsStartNeverReachesTheServer) {
+  for (const BodyKind& kind : kBodyKinds) {
+    for (const bool kept_alive : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (kept_alive ? ", kept-alive" : ", fresh"));
+      WireServer server(
+          [](const WireRequest&) { return WireAnswer{WireServer::answer(200, "{}")}; });
+      auto client = make_client();
+      if (kept_alive) {
+        auto first = send(client, kind.request(server.url("/first")));
+        ASSERT_TRUE(first.has_value()) << first.error()->message();
+      }
+      int asked = 0;
+      HttpRequest refused = kind.request(server.url("/refused"));
+      refused.on_start = [&asked] {
+        ++asked;
+        return false;
+      };
+      expect_failure(send(client, std::move(refused)), HttpErrorKind::Cancelled,
+                     /*started=*/false);
+      EXPECT_EQ(asked, 1);
+      auto next = send(client, kind.request(server.url("/next")));
+      ASSERT_TRUE(next.has_value()) << next.error()->message();
+      EXPECT_EQ(next->status, 200);
+      ASSERT_EQ(server.request_count(), kept_alive ? 2u : 1u);
+      EXPECT_EQ(server.requests().back().target(), "/next");
     }
   }
 }
@@ -262,6 +447,7 @@
     EXPECT_EQ(res->status, c.status);
     ASSERT_NE(res->body_error, nullptr);
     EXPECT_EQ(res->body_error->kind(), HttpErrorKind::Receive);
+    EXPECT_TRUE(res->body_error->request_started());
     EXPECT_EQ(res->body_error->message(),
               "the response body is larger than the limit of 8388608 bytes");
     EXPECT_TRUE(res->body.empty());
@@ -280,6 +466,60 @@
   ASSERT_TRUE(res.has_value()) << res.error()->message();
   EXPECT_EQ(res->body_error, nullptr);
   EXPECT_EQ(res->body.size(), kMaxResponseBodyBytes);
+}
+
+// An answer whose head arrived but whose body did not come whole is still an answer: it keeps its
+// status and the part of the body that came, and body_error says what cut it. Its connection
+// serves no other request.
+TEST_F(HttpClientWireTest, AnAnswerCutShortKeepsWhatArrived) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    bool close;  // else the peer falls silent and the request's time runs out
+    std::uint16_t status;
+    std::string body;
+    std::optional<std::uint64_t> content_length;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n";
+  const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"";
+  const Case cases[] = {
+      {"declared length, closed", declared, true, 200, "{\"a\"", 10},
+      {"declared length, closed after the head",
+       "HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\n", true, 503, "", 10},
+      {"chunked, closed", chunked, true, 200, "{\"a\"", std::nullopt},
+      {"declared length, silent", declared, false, 200, "{\"a\"", 10},
+      {"chunked, silent", chunked, false, 200, "{\"a\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireServer server([&](const WireRequest& r) {
+      if (r.index == 0) return WireAnswer{.bytes = c.wire, .close = c.close};
+      return WireAnswer{WireServer::answer(200, "{}")};
+    });
+    auto client = make_client();
+    HttpRequest req;
+    req.url = server.url("/cut");
+    req.timeout = std::chrono::seconds(c.close ? 20 : 1);
+    auto res = send(client, std::move(req));
+    ASSERT_TRUE(res.has_value()) << res.error()->message();
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    EXPECT_EQ(res->content_length, c.content_length);
+    ASSERT_NE(res->body_error, nullptr);
+    EXPECT_EQ(res->body_error->kind(), c.close ? HttpErrorKind::Receive : HttpErrorKind::Timeout)
+        << res->body_error->message();
+    EXPECT_TRUE(res->body_error->request_started());
+
+    HttpRequest next;
+    next.url = server.url("/next");
+    auto whole = send(client, std::move(next));
+    ASSERT_TRUE(whole.has_value()) << whole.error()->message();
+    EXPECT_EQ(whole->body_error, nullptr);
+    EXPECT_EQ(whole->body, std::string("{}"));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].connection, seen[0].connection);
+  }
 }
 
 // Answers each request once its whole wave of `wave` requests is in flight, so that each
@@ -466,39 +706,24 @@
 // The answer is what the request gets, not the failed write, so that the caller sees the refusal
 // (and refreshes its credentials) instead of a transport failure it would retry in vain.
 TEST_F(HttpClientWireTest, AnswerBeforeTheBodyIsReadWhenThePeerClosesEarly) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::thread peer([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+  RawListener listener;
+  ASSERT_NE(listener.port(), 0);
+  std::thread peer([&listener] {
+    const int fd = listener.accept();
     if (fd < 0) return;
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string answer =
-        "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndenied";
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    (void)read_head(fd);
+    send_text(fd,
+              "HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndenied");
     ::close(fd);  // the body's bytes still unread: the kernel resets the connection
   });
   auto client = make_client();
   HttpRequest req;
   req.method = HttpMethod::Put;
-  req.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/cont/big.ndjson";
+  req.url = listener.url("/cont/big.ndjson");
   req.body = RequestBody::shared(std::make_shared<const std::string>(std::size_t{16} << 20, 'z'));
   req.timeout = std::chrono::seconds(20);
   HttpResult r = send(client, std::move(req));
   peer.join();
-  ::close(listener);
   ASSERT_TRUE(r.has_value()) << r.error()->message();
   EXPECT_EQ(r->status, 403);
 }
